The matching fuzz target only ever asks for the innermost element of any name. The searches for the enclosing element, its start tag and the element at the caret also accept a list of names to count, looking through all others, and no input reaches that behaviour. A fault there, such as stopping at an element that was not asked for, goes unnoticed. The target should also run these searches with names taken from the page itself, and check their results against the unrestricted ones. Saved inputs must keep their text, caret and colouring.

The block in `around` that deals with elements calls `EnclosingElement(text, kinds, caret)`, `EnclosingStartTag(text, kinds, caret)` and `ElementAtCaret(text, kinds, caret)`. All three functions take a fourth argument, a `QStringList` of upper-case names, which defaults to an empty list. With names given, only elements of those names count and others are looked through. Because the target always leaves the argument out, that half of their behaviour is never fuzzed.

The restricted search is the one more likely to go wrong. The unrestricted search can stop at the first open start tag it meets, while the restricted one has to pass over open elements and still keep the nesting right. If it ignored the list and returned the nearest open element, every present check would still pass, because none of them supplies a list.

The first question is where the names come from. A fixed list such as table elements would rarely match anything in a mutated page, so most runs would compare two empty results. `classify` already reads up to `MostTagsRead` tags from the text, so it can return the names it saw, in upper case and each once. The linear `contains` on that list is harmless, because the loop bound also limits its length.

The second question is which of those names to count. Taking another value from `FuzzedDataProvider` would be the obvious way, but numbers are read from the end of the input, so one more of them would shift the text of every saved input. I use the bits of `rawCaret` instead, as the recolouring branch does for its kinds. The input layout stays as it is, and so do the text, caret and kinds read from it.

`pickNames` keeps a found name when its bit is set and stops at `MostNamesCounted`, which is 4. A name whose bit is clear stays out, and that matters: if every name on the page were counted, nothing would have to be looked through. When no bit selects a name the list is empty, and an empty list means any name. `around` therefore skips the restricted checks in that case instead of treating the empty list as a restriction.

The checks on a result are the same with or without names: its tags lie in the text, the start tag begins before the caret, the end tag begins no earlier than the start tag's end, and `EnclosingStartTag` agrees with `EnclosingElement`. I move them into `enclosing`, which passes `names` to both functions and adds that a restricted result bears one of the names. A second copy of that block for the restricted case would only invite the two to drift apart.

A restricted result also has to be compared with a wider one. Elements of certain names that are open at the caret are a subset of all the elements open there. So the restricted result can only be the same element or one that starts earlier, and if the wider search finds nothing, the restricted one must find nothing either. If the wider search already lands on a counted name, both must return the same element, end tag included. `narrowed` holds these checks.

The same relation holds between two lists when one contains the other. After comparing the whole list with the unrestricted search, I run the first name alone and compare it with the result for the whole list. This costs one more call and catches a search that treats one name and several names differently.

Take the text `<div><b>x`, which has 9 characters, with `rawCaret` equal to 9. The caret is 9 % 10, so it stands at the end. The present lines expect an element from the unrestricted search, `b` at position 5, and go no further. With the new lines `classify` returns DIV and B. Bit 0 of 9 is set and bit 1 is clear, so only DIV is counted. The restricted search must now pass over `b` and return `div` at position 0, which satisfies 0 <= 5. A search that ignored the list would return `b` and fail the name check.

With `rawCaret` equal to 19 the caret is still 9, but bits 0 and 1 are both set, so DIV and B are both counted. The restricted search must now return exactly the unrestricted element, `b` at 5. The search for DIV alone must still return an element that starts at or before 5 and is named DIV, which is the `div` at 0.

A stronger oracle is tempting: walk outwards with unrestricted searches, each from the start of the last element found, and expect the first counted name to be the restricted result. That is wrong for misnested markup. In `<b><i></b>` with the caret at the end, `b` is closed at the caret, but it is open at the start of `i`. The walk would report `b` where a search for B at the caret should find nothing. I keep to relations that hold at one caret.

`ElementAtCaret` needs its own checks in `belonging`. Its result must have a counted name when names are given. When `TagAtCaret` finds no tag, the caret is in no tag, so the result must equal the enclosing element for the same names. I do not put its restricted and unrestricted results in order: with the caret inside the `</b>` of `<b><i></b>`, the unrestricted answer is `b`, while a search for I may rightly give `i`, which starts later. What does hold is that when the unrestricted answer already has a counted name, restricting the search leaves it unchanged.

The recoloured kinds need no exception. The names are collected with the kinds of the text alone, before that branch overwrites them, so a counted name may have no readable tag afterwards. The restricted search then simply finds nothing, which the checks accept. All the comparisons are between searches over the same text and the same kinds, and none of them relies on partners matching both ways, which is why `ownKinds` does not come into it.

For comparing names I use `Qt::CaseInsensitive`, since a tag keeps its name as spelled while the list is in upper case. Tag names are probably plain ASCII, so this should agree with however the searches compare them. The checks rest on the documented meaning of the names argument, so if one of them fires, the search and its description disagree. The extra work is at most two more enclosing searches and one more `ElementAtCaret` search with its tag look-ups, plus a second `TagAtCaret` in the unrestricted case, so a run should stay cheap.

@@ -1,6 +1,7 @@
 // The tag matcher and the completion context reader on any window of a page: every tag found
 // lies in the text where its own reading puts it, partners match each other both ways, and what
-// is decided at the caret from the text before it does not depend on the text after it.
+// is decided at the caret from the text before it does not depend on the text after it. A search
+// for elements of certain names finds only those, and agrees with the search for any element.
 #include "FuzzSupport.h"
 
 #include "core/TagMatching.h"
@@ -10,11 +11,23 @@
 namespace {
 
 constexpr int MostTagsRead = 64;
+constexpr int MostNamesCounted = 4;
 
 bool sameTag(const TagSpan& a, const TagSpan& b)
 {
     return a.start == b.start && a.end == b.end && a.name == b.name && a.endTag == b.endTag &&
         a.selfClosing == b.selfClosing;
+}
+
+bool sameElement(const ElementSpan& a, const ElementSpan& b)
+{
+    return sameTag(a.startTag, b.startTag) && sameTag(a.endTag, b.endTag);
+}
+
+// Whether a search for `names` (upper case) counts the tag's element.
+bool counts(const QStringList& names, const TagSpan& tag)
+{
+    return names.contains(tag.name, Qt::CaseInsensitive);
 }
 
 // A tag is what TagStartingAt reads at its "<".
@@ -27,11 +40,13 @@
     FUZZ_CHECK(sameTag(TagStartingAt(text, kinds, tag.start), tag));
 }
 
-void classify(QStringView text, const QByteArray& kinds)
+// Returns the names of the tags read, in upper case, each once.
+QStringList classify(QStringView text, const QByteArray& kinds)
 {
     FUZZ_CHECK(kinds.size() == text.size());
     for (const char k : kinds)
         FUZZ_CHECK(k == MarkupChar || k == SkippedChar || k == UnclosedChar);
+    QStringList names;
     int read = 0;
     for (qsizetype lt = text.indexOf(u'<'); lt >= 0 && read < MostTagsRead;
          lt = text.indexOf(u'<', lt + 1), ++read) {
@@ -42,12 +57,62 @@
         FUZZ_CHECK(tag.endTag == (text[lt + 1] == u'/'));
         FUZZ_CHECK(!tag.selfClosing || text[tag.end - 2] == u'/');
         FUZZ_CHECK(text.mid(lt, tag.end - lt).contains(tag.name));
-    }
+        const QString name = tag.name.toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The innermost element open at the caret: of any name when `names` is empty, else of those.
+ElementSpan enclosing(QStringView text, QByteArrayView kinds, qsizetype caret,
+                      const QStringList& names)
+{
+    const ElementSpan element = EnclosingElement(text, kinds, caret, names);
+    if (element.isValid()) {
+        checkTag(text, kinds, element.startTag);
+        checkTag(text, kinds, element.endTag);
+        FUZZ_CHECK(!element.startTag.endTag && element.startTag.start < caret);
+        FUZZ_CHECK(!element.endTag.isValid() ||
+                   (element.endTag.endTag && element.endTag.start >= element.startTag.end));
+        FUZZ_CHECK(names.isEmpty() || counts(names, element.startTag));
+    }
+    FUZZ_CHECK(sameTag(EnclosingStartTag(text, kinds, caret, names), element.startTag));
+    return element;
+}
+
+// `wider`: what a search that counts `names` and more finds at the same caret. Counting fewer
+// names may only lead further out, and changes nothing when `wider` has one of them.
+ElementSpan narrowed(QStringView text, QByteArrayView kinds, qsizetype caret,
+                     const QStringList& names, const ElementSpan& wider)
+{
+    const ElementSpan element = enclosing(text, kinds, caret, names);
+    FUZZ_CHECK(!element.isValid() ||
+               (wider.isValid() && element.startTag.start <= wider.startTag.start));
+    if (wider.isValid() && counts(names, wider.startTag))
+        FUZZ_CHECK(sameElement(element, wider));
+    return element;
+}
+
+// The element the caret belongs to; `outer` is the enclosing one for the same names, and the
+// answer where no tag is at the caret.
+ElementSpan belonging(QStringView text, QByteArrayView kinds, qsizetype caret,
+                      const QStringList& names, const ElementSpan& outer)
+{
+    const ElementSpan own = ElementAtCaret(text, kinds, caret, names);
+    checkTag(text, kinds, own.startTag);
+    checkTag(text, kinds, own.endTag);
+    FUZZ_CHECK(names.isEmpty() || !own.isValid() || counts(names, own.startTag));
+    if (!TagAtCaret(text, kinds, caret).isValid())
+        FUZZ_CHECK(sameElement(own, outer));
+    return own;
 }
 
 // `ownKinds`: the characters classed by the text alone, as ClassifyMarkup does; otherwise they
-// are classed as an editor's colouring might, and only the places are checked.
-void around(QStringView text, QByteArrayView kinds, qsizetype caret, bool ownKinds)
+// are classed as an editor's colouring might, and only the places are checked. `names`: those
+// the searches for certain elements count; empty for no such search.
+void around(QStringView text, QByteArrayView kinds, qsizetype caret, bool ownKinds,
+            const QStringList& names)
 {
     const TagSpan next = NextTag(text, kinds, caret);
     checkTag(text, kinds, next);
@@ -78,18 +143,15 @@
         }
     }
 
-    const ElementSpan element = EnclosingElement(text, kinds, caret);
-    if (element.isValid()) {
-        checkTag(text, kinds, element.startTag);
-        checkTag(text, kinds, element.endTag);
-        FUZZ_CHECK(!element.startTag.endTag && element.startTag.start < caret);
-        FUZZ_CHECK(!element.endTag.isValid() ||
-                   (element.endTag.endTag && element.endTag.start >= element.startTag.end));
-    }
-    FUZZ_CHECK(sameTag(EnclosingStartTag(text, kinds, caret), element.startTag));
-    const ElementSpan own = ElementAtCaret(text, kinds, caret);
-    checkTag(text, kinds, own.startTag);
-    checkTag(text, kinds, own.endTag);
+    const ElementSpan element = enclosing(text, kinds, caret, {});
+    const ElementSpan own = belonging(text, kinds, caret, {}, element);
+    if (!names.isEmpty()) {
+        const ElementSpan named = narrowed(text, kinds, caret, names, element);
+        narrowed(text, kinds, caret, names.first(1), named);
+        const ElementSpan ownNamed = belonging(text, kinds, caret, names, named);
+        if (own.isValid() && counts(names, own.startTag))
+            FUZZ_CHECK(sameElement(ownNamed, own));
+    }
 
     const QString close = AutoCloseName(text, kinds, caret);
     FUZZ_CHECK(close.isEmpty() || text.left(caret).contains(close));
@@ -125,6 +187,18 @@
     }
 }
 
+// Some of the names found in the page, by the bits of `choice`: the others are there to be
+// looked through.
+QStringList pickNames(const QStringList& found, quint32 choice)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < found.size() && names.size() < MostNamesCounted; ++i) {
+        if ((choice >> (i % 32)) & 1)
+            names.append(found[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,13 +209,14 @@
     const QString text = restText(provider);
     const qsizetype caret = qsizetype(rawCaret % quint32(text.size() + 1));
     QByteArray kinds = ClassifyMarkup(text);
-    classify(text, kinds);
+    // Chosen by the caret's number: one more value read would shift the text of saved inputs.
+    const QStringList names = pickNames(classify(text, kinds), rawCaret);
     if (otherKinds) {
         // The editor's colouring may class characters otherwise than the text alone does.
         for (qsizetype i = 0; i < kinds.size(); ++i)
             kinds[i] = char((rawCaret >> (i % 29)) % 3);
     }
-    around(text, kinds, caret, !otherKinds);
+    around(text, kinds, caret, !otherKinds, names);
     const HtmlDoctype doctype = DoctypeOfPage(QStringView(text).left(DoctypeReach));
     completion(text, kinds, caret, doctype);
     completion(text, kinds, caret, HtmlDoctype::Html5);
